WordNet entries show two kinds of related words: antonyms and generic terms. Other pointers in the data files, such as the similar adjectives marked `&` or the narrower terms marked `~`, never reach an entry, and the labels are fixed in English. Let whoever builds the database choose, through an optional `relations.txt` in the WordNet directory. Each line gives a pointer symbol and its label, and the order of the lines sets the order in the entry. A malformed line or a repeated symbol should stop the build with a message naming the line. Without the file, entries must stay as they are.

After the members of a synset, the entry is filled by two loops over `s.pointers`. The first passes over every pointer whose symbol is not `!` and adds the rest as "antonym". The second passes over everything except `@` and `@i` and adds those as "generic term". Any other symbol falls through both loops, so its pointer is held in the synset but leaves no trace in the entry.

This matters most for adjectives. WordNet arranges them around similarity, with the symbol `&`, rather than under generic terms, so an adjective's entry probably often shows little beyond its members and perhaps an antonym. Narrower terms, part relations and derivations are lost in the same way. Which of them are worth the space depends on the database being built, and so does the wording of the labels.

I could add a third loop for `&`, but that changes the text of every database built from now on and still leaves the next symbol to another loop. A parameter on `read_wordnet` would change a declaration that `thesaurus_command.cpp` and the fuzz test both call. The function already receives a directory and reads its inputs from there, so an optional file in that directory gives the choice without touching any caller. The command already tests for a false answer, so a bad file reaches the user the same way as a bad data file.

The format is one line per pointer symbol: the symbol, blanks, then the label, as in `& similar term`. Comments need some care, because WordNet has the symbols `#m`, `#p` and `#s`. Treating every line that starts with `#` as a comment would silently swallow those. `read_label_list` from the sources header documents exactly that comment rule, so I do not use it here. Only a line whose first field is a lone `#` is a comment, and a line such as `#note` is refused, because its first field is longer than two characters.

The default has to reproduce the two present loops, including their order. The second loop takes `@` and `@i` together in pointer order, so a list with one symbol per step would move every `@i` word behind the `@` words. I therefore model a relation as a label with a set of symbols, and lines that share a label join one group. The default is then "antonym" with `!`, followed by "generic term" with `@` and `@i`.

The loops also differ in which word they take from the target synset. For `!` the word is the one numbered by `p.target`, and a target of 0 adds nothing. For `@` and `@i` it is always the first word, whatever the target number says. I put the choice in `pointed_word`, which keeps both rules. Any other symbol takes the numbered word if there is one, and the first word when the target is 0, meaning the pointer joins whole synsets. A number beyond the word list yields nothing, and neither does an empty word list.

Take an adjective synset with the words `dry` and a pointer `&` of target 0 to a synset whose first word is `arid`. Under the present loops, `&` fails both symbol tests, so the entry holds just `dry`. With `& similar term` in `relations.txt`, `pointed_word` gets target 0, takes number 1 and returns `arid`, which `add` writes with the label "similar term" and a reference to its own synset. Without the file the entry still holds just `dry`.

The file replaces the default list rather than extending it. A file containing only `& similar term` therefore drops antonyms and generic terms, and someone who wants them writes `! antonym` and `@ generic term` as well. That makes it possible to leave out or rename the existing groups, and it keeps the file a full description of what appears. An empty file is consistent with this: entries then carry members alone.

Labels end up inside entry markup, so they go through `engine_text`, the same conversion as the words. The header says that conversion drops markup brackets and rejects invalid UTF-8, so a label cannot break the entry, and a label that comes out empty is reported as "not a relation line". Trailing blanks and a carriage return are trimmed first, so a file saved with Windows line ends works. The built-in labels skip the conversion and are passed as the literal texts they are now.

A symbol named twice is ambiguous: under two labels, the same word would appear in both groups. I refuse it with "pointer symbol named twice" instead of picking a winner. Both messages start with the path and the line number. Repeated words are a different matter: when two pointers with one symbol lead to the same target word, it is added twice, which is what the present antonym loop does as well. I leave that alone, since filtering it could alter default entries.

Absence has to be told apart from failure. `read_whole_file` answers false in either case, so I ask `std::filesystem::exists` first and use the default list only when it answers false. If the file exists but cannot be read, the build stops with the reader's own message instead of quietly producing a database with the wrong relations. This needs the `<filesystem>` header, and the file already relies on C++17 features, so the language level is not a concern.

A test should first build a small directory without `relations.txt` and check that an entry with `!`, `@i` and `@` pointers, the last two in that order, keeps the antonym first and the generic terms in pointer order. It should then add a file with `& similar term` and look for the similar word with its reference, and for the missing antonym. Two further cases belong there: `#m part of` read as a relation beside a `# comment` line, and the refusals for a missing label and a repeated symbol, with the line number in the message. The comments that speak only of antonyms and generic terms need new wording too.

@@ -3,12 +3,15 @@
 // exception lists *.exc (irregular forms and their bases). One entry per
 // synset, in file order (nouns, verbs, adjectives, adverbs); the index holds
 // every member word and the inflected forms of the single parts of speech.
+// An optional relations.txt beside them names the pointers that the entries
+// show and their labels; without it they show antonyms and generic terms.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
@@ -170,6 +173,62 @@
   std::string d = gloss.substr(0, example);
   if (d.size() > 2 && d.front() == '"') d.clear();
   return d;
+}
+
+// A group of related words in an entry: the targets of the pointers with one
+// of `symbols`, shown under `label`.
+struct Relation {
+  std::string label;
+  std::vector<std::string> symbols;
+};
+
+// The relations that the entries show, in their order. A line of the file is
+// a pointer symbol, blanks and a label ("& similar term"); symbols with the
+// same label make one group. A '#' standing alone begins a comment line (#m,
+// #p and #s are symbols). Without the file: antonyms and generic terms.
+bool read_relations(const std::string& path, std::vector<Relation>& out, std::string& error) {
+  std::error_code status;
+  if (!std::filesystem::exists(path, status)) {
+    out = {{"antonym", {"!"}}, {"generic term", {"@", "@i"}}};
+    return true;
+  }
+  std::string bytes;
+  if (!read_whole_file(path, bytes, error)) return false;
+  std::istringstream in(bytes);
+  std::string line;
+  std::set<std::string> seen;
+  std::size_t number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    std::istringstream fields(line);
+    std::string symbol, text;
+    if (!(fields >> symbol) || symbol == "#") continue;
+    std::getline(fields >> std::ws, text);
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    const std::string label = engine_text(text);
+    if (symbol.size() > 2 || label.empty()) {
+      error = path + ":" + std::to_string(number) + ": not a relation line";
+      return false;
+    }
+    if (!seen.insert(symbol).second) {
+      error = path + ":" + std::to_string(number) + ": pointer symbol named twice";
+      return false;
+    }
+    auto group = std::find_if(out.begin(), out.end(),
+                              [&](const Relation& r) { return r.label == label; });
+    if (group == out.end()) out.push_back({label, {symbol}});
+    else group->symbols.push_back(symbol);
+  }
+  return true;
+}
+
+// The word of its target synset that a pointer names, nullptr for none: the
+// first one for generic terms and between whole synsets (target 0), else the
+// numbered one. An antonym always needs a number.
+const std::string* pointed_word(const Pointer& p, const Synset& target) {
+  std::size_t number = p.target;
+  if (p.symbol == "@" || p.symbol == "@i" || (number == 0 && p.symbol != "!")) number = 1;
+  return number >= 1 && number <= target.words.size() ? &target.words[number - 1] : nullptr;
 }
 
 // WordNet's detachment rules (its morphological processor, morphy): an
@@ -262,8 +321,10 @@
       }
     }
   }
+  std::vector<Relation> relations;
+  if (!read_relations(dir + "relations.txt", relations, error)) return false;
   // Entries: the headword (part of speech and definition, distinct), the
-  // members, the antonyms and the generic terms, labelled.
+  // members and the words of the relations, labelled.
   std::set<std::string> headwords;
   std::map<std::string, std::set<int>> lemmaPos;  // lowered lemma -> parts of speech
   std::set<std::string> smallLemmas;  // lemmas written in small letters somewhere (not only Paris)
@@ -274,8 +335,8 @@
     std::string unique = head;
     for (int n = 2; headwords.count(unique); ++n) unique = head + " (" + std::to_string(n) + ")";
     headwords.insert(unique);
-    // The synset's identifier is the entry's anchor; an antonym or a generic
-    // term refers to the entry of its own synset after its label.
+    // The synset's identifier is the entry's anchor; a related word refers to
+    // the entry of its own synset after its label.
     std::string entry = "<DS>" + unique + "\n<ID UNIQID=" + synset_id(s.pos, s.offset) + "><SY>";
     bool first = true;
     auto add = [&](const std::string& word, const char* label, const Synset* target) {
@@ -288,15 +349,14 @@
       if (target) entry += "<ID IDREF=" + synset_id(target->pos, target->offset) + ">";
     };
     for (const std::string& w : s.words) add(w, nullptr, nullptr);
-    for (const Pointer& p : s.pointers) {
-      if (p.symbol != "!") continue;
-      const Synset* t = find(p.pos, p.offset);
-      if (t && p.target >= 1 && p.target <= t->words.size()) add(t->words[p.target - 1], "antonym", t);
-    }
-    for (const Pointer& p : s.pointers) {
-      if (p.symbol != "@" && p.symbol != "@i") continue;
-      const Synset* t = find(p.pos, p.offset);
-      if (t && !t->words.empty()) add(t->words[0], "generic term", t);
+    for (const Relation& relation : relations) {
+      const std::vector<std::string>& symbols = relation.symbols;
+      for (const Pointer& p : s.pointers) {
+        if (std::find(symbols.begin(), symbols.end(), p.symbol) == symbols.end()) continue;
+        const Synset* t = find(p.pos, p.offset);
+        const std::string* word = t ? pointed_word(p, *t) : nullptr;
+        if (word) add(*word, relation.label.c_str(), t);
+      }
     }
     entry += "</SY>\n";
     data.entries.push_back(entry);
